When a step redraws its dirty rectangles, drawBackground repaints areas that an earlier rectangle of the same pass has already painted. The only relief is a special case for a rectangle of exactly 800 by 600 at the origin. On a larger screen that case is wrong, because it discards queued rectangles that still need painting. On a smaller screen it never applies. A later rectangle should skip what has just been painted whenever the rest of it is still a single rectangle, and disappear when nothing is left. This should hold for any screen size. Queueing must stay as it is.

redrawDirtyList walks the current list from the first record to the last and hands each used record to drawBackground exactly as it was queued. Nothing compares a record with the ones already drawn, so two overlapping rectangles paint their common area twice in one pass. The only exception is the test at the end of the loop, which recognises a rectangle at the origin with w 800 and h 600, frees every later record and returns.

Overlaps are easy to produce. addDirtyRect can put a rectangle into both lists, so a large area queued by one step is still waiting when the next step queues something small inside it. The interface setup screen queues a 496 by 390 area that way, and full screens also queue the rectangle of the arrow pointer they draw. A pointer resting over a freshly changed panel therefore probably means a second drawBackground call for pixels that are already correct.

The literal 800 and 600 are a separate fault in the same place. The width and height of a GuiScreen are constructor arguments, and queueDirtyRect clips against width_ and height_, yet the redraw pass assumes one fixed size. The program's own full screens appear to be 800 by 600, so this probably does no harm today, but the class promises more than that.

Take a screen of 1024 by 768 with two records: x 0, y 0, w 800, h 600, and then x 900, y 700, w 50, h 40. The present lines draw the first record, decide that the whole screen is done, and free the second one without drawing it. That corner stays stale until someone queues it again. On a 640 by 480 screen the opposite happens: a full rectangle is clipped to 640 by 480, the test never matches, and every later record is drawn again on top of it.

I could replace the two literals with width_ and height_. That would correct both screens, but it would still treat only a complete repaint as useful knowledge. The real rule behind the special case is that a later record needs no painting where the record just drawn covers it. If I apply that rule to every drawn rectangle, the whole-screen case follows from it and needs no test of its own, because queued rectangles are clipped to the screen.

The other obvious place to act is queueDirtyRect, by merging rectangles or skipping covered ones as they arrive. I decide against it. The declared behaviour is that a rectangle is queued, clipped, or dropped when its list is full, and dirtyRect lets other code inspect the records. Trimming during the redraw leaves the stored records as they are today until the pass consumes them, so only the calls to drawBackground change.

Trimming has to leave a single rectangle, since a record can hold nothing else. That works when the drawn rectangle covers the full width of the later one, so rows come off its top or bottom, or when it covers the full height, so columns come off its left or right. I treat each axis as a half-open span, and then both cases use the same calculation. If the drawn span lies strictly inside the later one, taking it out would leave two pieces, so the span stays whole.

A corner overlap covers neither the full width nor the full height, and the remainder is L-shaped. I leave such a record untouched. Splitting it would need extra free records and would turn one drawBackground call into two, which may cost more than the overlap saves. Repainting the corner is what happens now and is harmless.

On an 800 by 600 screen, suppose the list holds x 100, y 100, w 200, h 100 and then x 100, y 150, w 200, h 100. Today drawBackground receives both as queued, which is 40000 pixels. With trimming, the first call is the same, the second record has its rows 150 to 250 reduced to 200 to 250, and the second call receives x 100, y 200, w 200, h 50. The pass paints 30000 pixels and still covers the same area. If the second record were x 150, y 120, w 50, h 40 instead, it would lie inside the first and be freed, leaving one call.

Only later records are trimmed against a drawn one. I do not look ahead to see whether a coming record will cover the current one, so a small rectangle queued before a whole-screen one is still drawn first, as it is now. This keeps the order of the calls and makes the new rule a plain extension of the existing one.

Chains of overlaps also work out. When a record has been trimmed, the pass draws and compares only its smaller remainder, which might seem to lose coverage for a third record that lay inside its full extent. But the third record has already been trimmed against the same earlier rectangle, and whatever it still contains is compared with the remainder in its turn. At worst a record stays larger than necessary, and no unpainted pixel is ever taken away.

A record whose w is 0 counts as free, so a fully covered record must be reset completely and not left with a width and a height of 0. Otherwise it would occupy a slot and later reach drawBackground with no area. The trimming loop also has to skip free records. With the early return gone, the comment that the list is empty unless the pass stopped early becomes false and needs rewording.

One assumption deserves a check in the subclasses: drawBackground should not itself queue rectangles in the list being redrawn. One that landed in a later record and inside the area just drawn would now be trimmed away, as already happens after a whole-screen redraw. Each subclass must also accept any rectangle within its screen, which clipping at the edges probably guarantees already.

Tests should record the drawBackground calls of one pass. I would pin a covered record that produces no call, one trimmed on each of the four sides, and corner, middle and merely touching rectangles that arrive unchanged. The 1024 by 768 example must give two calls, and a 640 by 480 screen with a full rectangle first must give one. After each pass every record of the current list should have w 0.

@@ -4,6 +4,7 @@
 
 #include "platform/gui_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +27,65 @@
 }
 
 // ---- Dirty rectangles ----
+
+namespace {
+
+// One axis of a rectangle: its pixel columns or rows from start up to, but not including, end.
+struct DirtySpan {
+    int32_t start;
+    int32_t end;
+};
+
+}  // namespace
+
+static DirtySpan dirtyColumns(const DirtyRect& rect) {
+    return DirtySpan{rect.x, rect.x + rect.w};
+}
+
+static DirtySpan dirtyRows(const DirtyRect& rect) {
+    return DirtySpan{rect.y, rect.y + rect.h};
+}
+
+static bool spanCovers(const DirtySpan& outer, const DirtySpan& inner) {
+    return outer.start <= inner.start && outer.end >= inner.end;
+}
+
+// What is left of a span once the drawn one is taken off its start or its end: 150..250 without
+// 100..200 is 200..250. A drawn span strictly inside would leave two pieces, so the span then
+// stays whole; a drawn span that covers it leaves an empty one.
+static DirtySpan spanRest(const DirtySpan& span, const DirtySpan& drawn) {
+    DirtySpan rest = span;
+    if (drawn.start <= span.start) {
+        // The limits keep a span that lies wholly after the drawn one, and stop at its own end.
+        rest.start = std::min(std::max(span.start, drawn.end), span.end);
+    } else if (drawn.end >= span.end) {
+        // A drawn span that begins after this one ends takes nothing.
+        rest.end = std::min(span.end, drawn.start);
+    }
+    return rest;
+}
+
+// Takes the area just drawn off a queued record when the rest is still one rectangle, and frees
+// the record when nothing is left. Where only a corner overlaps, the rest would be L-shaped and
+// the record stays as it is.
+static void trimDirtyRect(DirtyRect& record, const DirtyRect& drawn) {
+    const DirtySpan columns = dirtyColumns(record);
+    const DirtySpan rows = dirtyRows(record);
+    if (spanCovers(dirtyColumns(drawn), columns)) {
+        // The full width is covered: rows come off the top or the bottom.
+        const DirtySpan rest = spanRest(rows, dirtyRows(drawn));
+        record.y = rest.start;
+        record.h = rest.end - rest.start;
+        // A free record is one with w 0, so a covered one is reset as a whole.
+        if (record.h <= 0) record = DirtyRect{};
+    } else if (spanCovers(dirtyRows(drawn), rows)) {
+        // The full height is covered: columns come off the left or the right. Some always
+        // remain, since the full width is not covered.
+        const DirtySpan rest = spanRest(columns, dirtyColumns(drawn));
+        record.x = rest.start;
+        record.w = rest.end - rest.start;
+    }
+}
 
 void GuiScreen::queueDirtyRect(int list, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
@@ -45,7 +105,7 @@
     if (h > height_ - y) h = height_ - y;
     if (w > width_ - x) w = width_ - x;
     // The rectangle goes into the first free record; rectangles are not merged, and a full list
-    // drops the new one.
+    // drops the new one. Overlaps are dealt with only when the list is redrawn.
     for (DirtyRect& record : dirtyLists_[list]) {
         if (record.w == 0) {
             record = DirtyRect{x, y, w, h};
@@ -66,6 +126,8 @@
     }
 }
 
+// Redraws the records in order. What a record shares with one drawn before it in the same pass is
+// left out where the rest is still a rectangle.
 void GuiScreen::redrawDirtyList() {
     DirtyRect* list = dirtyLists_[currentList_];
     for (int i = 0; i < kDirtyListSize; ++i) {
@@ -73,13 +135,12 @@
         if (record.w <= 0) continue;
         const DirtyRect r = record;
         drawBackground(r.x, r.y, r.w, r.h);
-        // Each record is freed as it is redrawn, so the list is empty after the pass unless it
-        // stopped early.
+        // Each record is freed as it is redrawn, so the list is empty after the pass.
         record = DirtyRect{};
-        // The whole screen has just been redrawn: whatever else is queued is covered.
-        if (r.x == 0 && r.y == 0 && r.w == 800 && r.h == 600) {
-            for (int j = i + 1; j < kDirtyListSize; ++j) list[j] = DirtyRect{};
-            return;
+        // Queued rectangles are clipped to the screen, so after a redraw of the whole screen,
+        // whatever its size, this frees all the later ones.
+        for (int j = i + 1; j < kDirtyListSize; ++j) {
+            if (list[j].w > 0) trimDirtyRect(list[j], r);
         }
     }
 }
